The template kind test asks whether the kind forms from a match while handing it only empty neighbour lists. A kind that wrongly formed from a run of four or five, or from two crossing runs, would most likely still pass. We want the template, surprise, gift and blocker kinds each checked against real runs of up to five cells along a row, along a column and along both at once, and checked to have no power of their own. These kinds must not start turning up as match rewards unnoticed.

The template test builds the default level, fetches the kind from the game manager and calls matchConditions once, with the same empty BoardList for all four list arguments. It then expects performPower to return false. The second check is sound. The first proves little, because matchConditions is the question of whether a found run forms the kind, and an empty list means that no run was found.

The kinds that do form from matches show why this matters. A line piece comes from a run of four, the colour bomb from a straight run of five, and the bomb from two crossing runs. Given four empty lists, each of those would probably answer false as well. The present assertion therefore hardly separates a kind that never forms from one that forms on the usual conditions. If someone copied the body of a line piece into one of the minor kinds, the template style of check would probably stay green.

What I want is a set of arguments that resembles a match. I take cell (0, 0) as the root and grow two lists, one with the cells to its right and one with the cells above it. After each step I offer the row list alone, the column list alone and both together. With one to four linked cells plus the root, that covers runs of two to five and corners with arms of the same lengths. The empty offer stays as the first call, so the template keeps the check it has today.

Take a faulty kind that returns true when linkedCubesX holds at least four cells. Under the present lines the list size is 0, the answer is false and the test passes. Under the new lines the answers stay false for one, two and three linked cells. At four, the row list holds (1, 0) to (4, 0), the kind answers true, and the expectation fails with the trace showing 4. A kind that needs two cells in both lists gets through the empty offer in the same way, and is caught at the second step by the call that passes both lists.

The default level is three by three, which leaves room for only two linked cells beside the root. I could put the same cell into a list several times to reach four, but that is no run a board can produce, and a kind that looked at the cells would be judged on nonsense. A five by five level of plain cells is cheap and honest. It also guards itself, because the cell lookup in BoardRun throws when a coordinate is off the board, so a level that is too small cannot silently weaken the check.

The four kinds should meet the same offers, so the loop belongs in one function in the anonymous namespace instead of four copies. Each kind still gets its own test, so a failure names the kind at once. The gift and the blocker come from the game manager by the indices the file already uses, kinds::kGiftPiece and kinds::kBlockerPiece. For the surprise I place the code a in the top row and read the kind from cell (0, 4), since y counts from the bottom. A cast confirms the type before the checks run.

Asking the definitions directly also keeps the gift simple. Whether a gift piece stays a gift depends on the stored progress, but the definition held by the game manager does not, so no preference has to be set. The shared function asserts that the kind is not null before using it, and the casts in the tests stop a wrong lookup from passing as a refusal.

These expectations hold with the program as it stands: all four kinds override matchConditions and performPower to return false whatever the arguments. I leave the two diagonal lists empty, because the level is an ordinary square grid and the row and column runs are the ones at stake here. The skin and spawn checks of the template do not depend on the board's size, as far as I can tell, so moving that test to the larger level should leave them unaffected.

@@ -25,6 +25,30 @@
 // nothing is stored.
 int coins() { return PlayerPrefs::getInt(StoreManager::KEY_COINS, 0); }
 
+// Five rows of five plain cells, so that a run of five fits along a row and along a column.
+kit::Level fiveByFive() {
+  kit::Level lv;
+  lv.panels = "00000 / 00000 / 00000 / 00000 / 00000";
+  return lv;
+}
+
+// Hands the kind the lists a match through cell (0, 0) could: empty ones, then one to four linked
+// cells along the row, along the column, and along both at once. The board must be five by five.
+void expectNoMatchNoPower(kit::BoardRun& run, PieceDefinition* kind) {
+  ASSERT_TRUE(kind);
+  BoardList row, column, none;
+  EXPECT_FALSE(kind->matchConditions(0, 0, none, none, none, none));
+  for (int linked = 1; linked <= 4; ++linked) {
+    SCOPED_TRACE(linked);
+    row.push_back(&run.cell(linked, 0));
+    column.push_back(&run.cell(0, linked));
+    EXPECT_FALSE(kind->matchConditions(0, 0, row, none, none, none));
+    EXPECT_FALSE(kind->matchConditions(0, 0, none, column, none, none));
+    EXPECT_FALSE(kind->matchConditions(0, 0, row, column, none, none));
+  }
+  EXPECT_FALSE(kind->performPower({0, 0}));
+}
+
 }  // namespace
 
 TEST(SurprisePiece, DrawsOnlyFrostRockOrShadedOfStrengthTwoToFour) {
@@ -38,6 +62,15 @@
   }
   EXPECT_EQ(kindsSeen, (std::set<int>{kinds::kFrostPanel, kinds::kRockPanel, kinds::kShadedPanel}));
   EXPECT_EQ(strengths, (std::set<int>{2, 3, 4}));
+}
+
+TEST(SurprisePiece, RefusesRunsOfUpToFiveAndHasNoPower) {
+  kit::Level lv = fiveByFive();
+  lv.pieces = "a0000 / 00000 / 00000 / 00000 / 00000";
+  kit::BoardRun run(lv);
+  PieceDefinition* surprise = run.cell(0, 4).pd();
+  ASSERT_TRUE(dynamic_cast<SurprisePiece*>(surprise));
+  expectNoMatchNoPower(run, surprise);
 }
 
 TEST(SurprisePiece, LeavesAnUncountedObstacleWhereItBreaks) {
@@ -121,6 +154,13 @@
   }
 }
 
+TEST(GiftPiece, RefusesRunsOfUpToFiveAndHasNoPower) {
+  kit::BoardRun run(fiveByFive());
+  PieceDefinition* gift = run.gm().pieceType(kinds::kGiftPiece);
+  ASSERT_TRUE(dynamic_cast<GiftPiece*>(gift));
+  expectNoMatchNoPower(run, gift);
+}
+
 TEST(GiftPiece, AMatchBesideItBreaksItForFiftyCoins) {
   kit::Level lv;
   lv.panels = "000 / 000 / 000";
@@ -154,6 +194,13 @@
   EXPECT_FALSE(c.pd()->matchConditions(1, 1, none, none, none, none));
   c.SplashDamage(0);
   EXPECT_FALSE(dynamic_cast<BlockerPiece*>(c.pd()));
+}
+
+TEST(BlockerPiece, RefusesRunsOfUpToFiveAndHasNoPower) {
+  kit::BoardRun run(fiveByFive());
+  PieceDefinition* blocker = run.gm().pieceType(kinds::kBlockerPiece);
+  ASSERT_TRUE(dynamic_cast<BlockerPiece*>(blocker));
+  expectNoMatchNoPower(run, blocker);
 }
 
 // The blocker falls in only while the level's budget for power 11 allows it, once per settle.
@@ -192,12 +239,10 @@
 }
 
 TEST(aTemplate1, HasNoMatchNoPowerAndTakesTheSkinAskedFor) {
-  kit::BoardRun run(kit::Level{});
+  kit::BoardRun run(fiveByFive());
   PieceDefinition* t = run.gm().pieceType(kinds::kaTemplate1);
   ASSERT_TRUE(dynamic_cast<aTemplate1*>(t));
-  BoardList none;
-  EXPECT_FALSE(t->matchConditions(0, 0, none, none, none, none));
-  EXPECT_FALSE(t->performPower({0, 0}));
+  expectNoMatchNoPower(run, t);
   EXPECT_EQ(t->chanceToSpawnThis(0, 0), nullptr);
   t->skin = {"a", "b"};
   EXPECT_EQ(t->getSkin(1), "b");
